A sender that still holds a connection to a listener that has since gone cannot signal the listener that has taken its place. Its next signal() returns false, although NamedEventSender says false means that no instance listens. Only a later call gets through, so the signal that mattered is lost.

When signal() finds its held connection dead, the same call should reach whichever instance listens now and return true. It should still return false when no instance listens. A listener that is merely slow must keep its connection, with the result reported as today.

signal() decides whether to connect by looking at socket_.state() alone. If the state is ConnectedState, it skips connectToServer(), writes the byte and returns whatever waitForBytesWritten() says. That state is only the sender's last knowledge of the connection. QLocalSocket learns that the other end has closed when the event loop handles the socket or when a read or write on it fails. A sender that does neither between two signals therefore still reads ConnectedState after the listener has gone.

A concrete sequence shows the effect. Listener A listens on a name, and the sender calls signal(): the state is unconnected, the connect succeeds, the byte leaves and the result is true. Then A is destroyed and listener B starts on the same path, with no event loop run on the sender's side. The second signal() sees ConnectedState, writes into the closed connection, and waitForBytesWritten() returns false. B never hears of it. With the new logic, that failed write leaves the state different from ConnectedState, so the same call connects to path_ again, writes the byte to B and returns true.

The contract in NamedEvent.h makes this a fault rather than a nuisance. It says that signal() is false when no instance listens, so a caller may rightly take false as final and do without the first instance. Here B is listening the whole time. A caller that tried again would probably succeed, because the failed write has made the socket notice the loss, but nothing in the interface tells a caller to do that.

I do not want to reconnect after every failed write, because waitForBytesWritten() also returns false when kConnectMilliseconds, 1000 ms, runs out on a healthy connection. In that case the listener is alive but not reading, and the byte is still queued. Dropping the connection would throw that byte away, and the header says that an event stays signalled only while some sender holds a connection, so it could even cancel an earlier signal. The state after the failed write separates the two cases: if it is still ConnectedState, signal() returns false and keeps the socket, exactly as now. Any other state means the connection is lost.

Another option is to open a fresh connection for every signal, but that gives up the reuse that the present comment describes, and closing the old connection has the same effect on the event as above. Probing the socket before writing is no better, because the listener can go between the probe and the write. The write itself is the reliable test, so I let it fail first and react to that.

Before reconnecting, the socket has to be really unconnected. After a lost connection it may still be closing with the unsent byte in its buffer, and connectToServer() expects an unconnected socket. release() already has the right step, which is to abort unless the state is UnconnectedState. I share that step between release() and signal() through a small function in the anonymous namespace, and the write with its wait becomes another one because signal() now needs it in two places. Both take the socket by reference, so the class declaration stays as it is.

There is one reconnect per call and no loop. If the old connection is dead and nobody listens, the connect fails and signal() returns false as before. If the fresh connection fails too, the call returns that result. The cost is that a call which finds a dead connection can wait for a connect and a second write, each limited to 1000 ms. The comment at the top of the file says that the sender opens one connection, which is no longer exact, so it needs new wording.

A test should signal one listener, destroy it, start a second one with the same name without processing events in between, and expect the next signal() to return true. After events are processed, tryConsume() on the second listener should return true once and then false. A companion case without a second listener should expect false. The slow-listener case is harder to provoke, since the socket buffer must fill first, so I would settle that one by reading the state check.

@@ -1,8 +1,9 @@
 /*
  * Implements a named event over a per-user local socket. The listener owns a QLocalServer, keeps
  * every accepted connection in senders_ and sets signalled_ when a sender writes a short message.
- * tryConsume() reads and clears signalled_. The sender opens one connection, writes a byte each
- * time it signals, and keeps the connection until release() or destruction.
+ * tryConsume() reads and clears signalled_. The sender writes a byte each time it signals and keeps
+ * its connection until release() or destruction. It connects anew when a signal finds that the
+ * listener at the other end has gone.
  */
 #include "platform/linux/LocalSocketNamedEvent.h"
 #include "platform/linux/RuntimeFolder.h"
@@ -17,6 +18,19 @@
 constexpr int kConnectMilliseconds = 1000;
 // A sender writes a single byte; anything much longer is not a sender of this program.
 constexpr qint64 kLargestMessage = 64;
+
+// Ends the connection at once, together with any byte that has not left yet. A socket that is
+// already unconnected is left alone.
+void dropConnection(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.abort();
+}
+
+// Writes one signal byte; true only once the byte has left within the wait.
+bool writeSignalByte(QLocalSocket& socket) {
+    socket.write("1");
+    return socket.waitForBytesWritten(kConnectMilliseconds);
+}
 
 } // namespace
 
@@ -96,21 +110,27 @@
 }
 
 bool LocalSocketEventSender::signal() {
-    // An existing connection is reused, so repeated signals go over one socket.
-    if (socket_.state() != QLocalSocket::ConnectedState) {
-        socket_.connectToServer(path_);
-        if (!socket_.waitForConnected(kConnectMilliseconds))
+    // An existing connection is reused, so repeated signals go over one socket. The state can still
+    // say connected after the listener has gone; without an event loop only the write finds out.
+    if (socket_.state() == QLocalSocket::ConnectedState) {
+        if (writeSignalByte(socket_))
+            return true;
+        // Still connected means that the listener is only slow. Its connection is kept, because
+        // dropping it could cancel an earlier signal.
+        if (socket_.state() == QLocalSocket::ConnectedState)
             return false;
+        // That listener is gone, but another instance may listen at the same path by now.
+        dropConnection(socket_);
     }
-    socket_.write("1");
-    // The result is true only once the byte has left within the wait. A failed connect returns
-    // false and leaves the socket unconnected for the next try.
-    return socket_.waitForBytesWritten(kConnectMilliseconds);
+    // A failed connect returns false, and the next call tries again.
+    socket_.connectToServer(path_);
+    if (!socket_.waitForConnected(kConnectMilliseconds))
+        return false;
+    return writeSignalByte(socket_);
 }
 
 void LocalSocketEventSender::release() {
-    if (socket_.state() != QLocalSocket::UnconnectedState)
-        socket_.abort();
+    dropConnection(socket_);
 }
 
 } // namespace stowline::platform
